The wait tests say too little about threads asleep on several handles at once. The helper that puts a group of threads to sleep takes a single handle and counts only successes, so a test cannot learn which handle released a thread. The blocked wait-for-all check relies on a 20 ms sleep, which a slow thread start can defeat. We want dependable coverage of blocked multi-handle waits: the index reported, incomplete waits for all, pulses, mutex hand-over, time-outs and a handle closed mid-wait. Lost or misdirected wake-ups would show there first. Existing checks must stay as strong.

Waiters is the piece of this file that makes a signal meet real waiters. Its constructor starts n threads, each of which calls WaitForSingleObject on the same handle and raises woken when the answer is WAIT_OBJECT_0. The constructor then uses WaitUntilBlocked, so the signal that a test sends next arrives while the threads are asleep. That is the property I want for waits on several handles, and the helper cannot offer it because it accepts one HANDLE and nothing else.

The second limit is what it remembers. A single counter is enough when the only good answer is WAIT_OBJECT_0. A wait for one of several handles answers WAIT_OBJECT_0 plus an index, so the number itself is part of the contract. A thread released by the second handle returns 1, and the present comparison with WAIT_OBJECT_0 would not count it at all. A thread that timed out also looks the same as one that failed.

The blocked part of WaitForAllTakesNothingUntilEverythingIsSignalled shows the cost. It starts a plain thread, sleeps 20 ms and checks that result is still 0xDEAD. If the thread has not been scheduled within those 20 ms, result is 0xDEAD as well, so the check passes without any blocked wait. SetEvent(e[1]) then comes before the wait, which finds both events signalled and returns at once. The test stays green although the wake-up path never ran.

The documented wait engine is where this matters. The signalling thread walks the waiters registered on an object and completes the wait on behalf of each one whose whole wait is satisfied. With several handles that means choosing an index, skipping a wait for all that is still incomplete, and not giving a second signal to a waiter that another object has already released. Calls with a zero time-out reach none of those decisions.

I could write the threads, ids and polling by hand in each new test. That repeats the delicate part, namely storing the id before ready rises and confirming the sleep afterwards, and it invites more fixed sleeps. A second helper struct would have the same drawback. I prefer to keep one place that starts the threads and let the wait itself vary, so the existing single-handle constructor keeps its parameters and its default time-out, and the current tests can go on using it.

The common constructor therefore takes the number of threads, the number of successful answers and a function that performs the wait. The single-handle form and the list form both delegate to it. The number of answers is there so that woken does not become looser: for a single handle and for a wait for all it is 1, so only WAIT_OBJECT_0 counts, exactly as now. For a wait for one of two handles it is 2, so 0 and 1 count, while WAIT_TIMEOUT, which is 258, does not.

Each thread writes its answer into its own atomic entry, which starts at 0xDEAD, a value no wait returns. I avoid guarding the results with the existing lock, because the constructor holds that lock while it checks that the threads are asleep. A thread whose wait ended too early would then sleep on the lock and could pass for one blocked in its wait. The answer is stored before woken rises, so a test that sees the counter move also finds the result. Count then says how many threads hold a given value.

With that in place the wait-for-all test becomes simple. e[0] is signalled, one thread is confirmed asleep on both events, and its entry must still be 0xDEAD. SetEvent(e[1]) must then turn the entry into WAIT_OBJECT_0. The two zero time-out probes that follow keep proving that both signals were taken together. Nothing is weakened: the old pair of checks on result survives as two calls to Count, and the start of the thread no longer races with a timer.

For a wait for one, I put four threads to sleep on two auto-reset events, a and b, and signal b, a, b and b without pausing. Each set has to reach a thread that is still waiting, so one thread must return 0 and three must return 1. An engine that always answered 0 would fail on the counts. So would one that left a released waiter registered on the other event and spent a later signal on it.

The case of an incomplete wait for all needs two groups. One thread waits for both a and b and arrives first, and then another waits for a alone. Setting a must release the second thread, because the first cannot use the signal yet and must not hold it back. After that, setting a again and then b has to complete the first wait and leave both events unsignalled.

Pulses deserve their own case, since a pulse leaves nothing behind. Three threads wait for all of two manual-reset events. Pulsing a while b is unsignalled releases nobody, and setting b afterwards must not complete the wait from the remembered pulse. Only a pulse of a while b is signalled lets the three go. In the existing pulse test I can also state the fate of the others: for auto reset, one thread is woken and exactly two report WAIT_TIMEOUT, while for manual reset no thread times out.

Mutexes add ownership, which belongs to a thread. The test thread creates the mutex owned, three threads wait for it together with a manual-reset event, and setting the event must leave all three asleep. Releasing the mutex must then carry it through all three, so each thread has to release it again before it ends. That is why the common constructor accepts a function and not only handles. ReleaseMutex is checked inside each thread, because it fails for a thread that does not own the mutex, and a hand-over that recorded the wrong owner would be caught there.

The time-out test currently measures only WaitForSingleObject. I measure the same 60 ms for two handles, both for one and for all. An expired wait must also have left its objects, so an auto-reset event set afterwards has to be there for the next probe. In the same spirit, closing one handle under two sleeping threads must neither wake them nor stop the remaining handle from releasing them with index 1. The existing close test covers just a lone handle that runs into its time-out.

A few checks that nothing has happened still need a short pause, since a thread released by mistake needs time to record its answer. That pause is safe in one direction: on a slow machine it may miss a fault, but it cannot fail a correct program. The helper threads keep finite waits of 10 seconds, so a lost wake-up ends as a wrong count and not as a hang. The comments that speak of one handle have to change with the helper, as they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Tests events, mutexes and the single and multiple wait calls with real threads. Waiters blocks a
- * group of threads on one handle and counts those released, so a test can signal, join and
- * compare. State is probed by waiting with a zero time-out, which also consumes the signal of an
- * auto-reset event. The helper threads wait with finite time-outs, so a lost wake-up appears as a
- * failed check and not as a hang.
+ * group of threads on one handle, or on several at once, and records what each wait returned, so a
+ * test can signal, join and compare. State is probed by waiting with a zero time-out, which also
+ * consumes the signal of an auto-reset event. The helper threads wait with finite time-outs, so a
+ * lost wake-up appears as a failed check and not as a hang.
  */
 #include <win32/error.h>
 #include <win32/ids.h>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Once the constructor returns without a failed check, all n threads are blocked on the handle, so
+// Once the constructor returns without a failed check, all n threads are blocked in their wait, so
 // a signal sent next meets real waiters. The threads hold a pointer to this object, which must
 // stay in place until they are joined.
 struct Waiters {
@@ -32,18 +32,37 @@
   std::mutex lock;
   std::atomic<int> woken{0};
   std::atomic<int> ready{0};
+  // A value no wait returns; it stands for a thread whose wait has not ended.
+  static constexpr DWORD kStillWaiting = 0xDEAD;
+  // What each thread's wait returned. Thread i writes only entry i, so no lock is needed.
+  std::vector<std::atomic<DWORD>> results;
 
   // Starts n threads that each wait once on h (up to timeoutMs).
-  Waiters(HANDLE h, int n, DWORD timeoutMs = 10000) {
+  Waiters(HANDLE h, int n, DWORD timeoutMs = 10000)
+      : Waiters(n, 1u, [h, timeoutMs] { return WaitForSingleObject(h, timeoutMs); }) {}
+
+  // The same on several handles at once, for one of them or for all of them.
+  Waiters(const std::vector<HANDLE>& handles, BOOL waitAll, int n, DWORD timeoutMs = 10000)
+      : Waiters(n, waitAll ? 1u : static_cast<DWORD>(handles.size()), [handles, waitAll, timeoutMs] {
+          return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll, timeoutMs);
+        }) {}
+
+  // Starts n threads that each call waitOnce. A thread counts as woken when the call returns one of
+  // the first `answers` values from WAIT_OBJECT_0 up.
+  Waiters(int n, DWORD answers, const std::function<DWORD()>& waitOnce) : results(n) {
+    for (auto& r : results) r = kStillWaiting;
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([this, h, timeoutMs] {
+      threads.emplace_back([this, i, answers, waitOnce] {
         {
           std::lock_guard<std::mutex> g(lock);
           tids.push_back(GetCurrentThreadId());
         }
         // Raised after the id is stored, so ready == n means tids is complete.
         ++ready;
-        if (WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0) ++woken;
+        const DWORD result = waitOnce();
+        // Stored before the count rises, so a test that sees woken change finds the result too.
+        results[i] = result;
+        if (result - WAIT_OBJECT_0 < answers) ++woken;
       });
     }
     EXPECT_TRUE(kerneltest::Eventually([&] { return ready == n; }));
@@ -55,6 +74,14 @@
     for (auto& t : threads) t.join();
     // Lets the destructor call Join again after a test has already done so.
     threads.clear();
+  }
+  // How many threads have this result; kStillWaiting counts those whose wait has not ended.
+  int Count(DWORD result) const {
+    int count = 0;
+    for (const auto& r : results) {
+      if (r == result) ++count;
+    }
+    return count;
   }
   ~Waiters() { Join(); }
 };
@@ -121,10 +148,30 @@
       PulseEvent(e);
       w.Join();
       EXPECT_EQ(w.woken, c.expectedWoken);
+      EXPECT_EQ(w.Count(WAIT_TIMEOUT), 3 - c.expectedWoken);
     }
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
   }
+}
+
+TEST(Event, PulseCompletesABlockedWaitForAllOnlyWithTheRestSignalled) {
+  HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Waiters w({a, b}, TRUE, 3);
+  // The two events are never signalled at the same time here, so a remembered pulse is the only
+  // thing that could complete the waits.
+  PulseEvent(a);
+  SetEvent(b);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(w.Count(Waiters::kStillWaiting), 3) << "a pulse was kept for later";
+  PulseEvent(a);
+  w.Join();
+  EXPECT_EQ(w.Count(WAIT_OBJECT_0), 3);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 TEST(Event, PingPongLosesNoWakeUps) {
@@ -165,6 +212,27 @@
   for (auto h : e) CloseHandle(h);
 }
 
+TEST(Wait, BlockedWaitsForOneReportTheHandleThatReleasedThem) {
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Waiters w({a, b}, FALSE, 4);
+  // Every thread waits on both events. A set must go to a thread that is still waiting and not to
+  // one that the other event has already released.
+  SetEvent(b);
+  SetEvent(a);
+  SetEvent(b);
+  SetEvent(b);
+  w.Join();
+  EXPECT_EQ(w.woken, 4);
+  EXPECT_EQ(w.Count(WAIT_OBJECT_0), 1);
+  EXPECT_EQ(w.Count(WAIT_OBJECT_0 + 1), 3);
+  // Each signal was used up by the thread it released.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 TEST(Wait, WaitForAllTakesNothingUntilEverythingIsSignalled) {
   HANDLE e[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   SetEvent(e[0]);
@@ -175,20 +243,60 @@
   EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0) << "a failed wait for all consumed e0";
   SetEvent(e[0]);
 
-  // A value no wait here returns, so finding it unchanged after 20 ms shows the thread is still
-  // blocked.
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread t([&] { result = WaitForMultipleObjects(2, e, TRUE, 10000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result, 0xDEADu);
+  // With e[0] alone signalled the thread must go to sleep, and e[1] must then wake it.
+  Waiters w({e[0], e[1]}, TRUE, 1);
+  EXPECT_EQ(w.Count(Waiters::kStillWaiting), 1);
   SetEvent(e[1]);
-  t.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  w.Join();
+  EXPECT_EQ(w.Count(WAIT_OBJECT_0), 1);
   // The successful wait took both signals together.
   EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(e[1], 0), WAIT_TIMEOUT);
   CloseHandle(e[0]);
   CloseHandle(e[1]);
+}
+
+TEST(Wait, AnIncompleteWaitForAllDoesNotHoldBackOtherWaiters) {
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // The wait for all arrives first, so the signal of a meets it before the single wait.
+  Waiters all({a, b}, TRUE, 1);
+  Waiters one(a, 1);
+  SetEvent(a);
+  one.Join();
+  EXPECT_EQ(one.woken, 1);
+  EXPECT_EQ(all.Count(Waiters::kStillWaiting), 1);
+  SetEvent(a);
+  SetEvent(b);
+  all.Join();
+  EXPECT_EQ(all.Count(WAIT_OBJECT_0), 1);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST(Wait, AMutexPassesThroughEveryBlockedWaitForAll) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);  // owned by this thread
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE both[2] = {m, e};
+  Waiters w(3, 1u, [&] {
+    const DWORD result = WaitForMultipleObjects(2, both, TRUE, 10000);
+    // Fails unless the wait made this very thread the owner.
+    EXPECT_TRUE(ReleaseMutex(m));
+    return result;
+  });
+  SetEvent(e);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(w.Count(Waiters::kStillWaiting), 3) << "the mutex is still owned here";
+  EXPECT_TRUE(ReleaseMutex(m));
+  w.Join();
+  EXPECT_EQ(w.Count(WAIT_OBJECT_0), 3);
+  // The last thread left the mutex free.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+  CloseHandle(e);
 }
 
 TEST(Wait, WaitForAllOnMutexesInOppositeOrdersNeverDeadlocks) {
@@ -223,6 +331,19 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(e, 60), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  // The same holds for several handles.
+  HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE both[2] = {e, other};
+  for (const BOOL waitAll : {FALSE, TRUE}) {
+    SCOPED_TRACE(waitAll ? "wait for all" : "wait for one");
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, waitAll, 60), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(60));
+  }
+  // The expired waits must no longer be registered, or one of them could take this signal.
+  SetEvent(other);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0) << "an expired wait took a later signal";
+  CloseHandle(other);
   // A long finite time-out does not overflow into an immediate one.
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -296,3 +417,17 @@
   // disturb it.
   EXPECT_EQ(result, WAIT_TIMEOUT);
 }
+
+TEST(Wait, ClosingOneHandleOfABlockedWaitLeavesTheOtherWorking) {
+  HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Waiters w({a, b}, FALSE, 2);
+  CloseHandle(a);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(w.Count(Waiters::kStillWaiting), 2) << "closing a handle ended a wait";
+  SetEvent(b);
+  w.Join();
+  // b keeps its index although the handle before it is closed.
+  EXPECT_EQ(w.Count(WAIT_OBJECT_0 + 1), 2);
+  CloseHandle(b);
+}
